Passing an infinite distance to SetFarPlane gives a projection matrix with NaN depth terms, so a camera cannot draw without a far limit. An infinite far distance should give a valid projection, and box culling should then reject nothing for being too far away.

RebuildProjection hands m_farClipPlane straight to D3DXMatrixPerspectiveFovLH, which divides by far minus near. Any finite far distance that differs from the near distance works. An infinite one makes the depth terms infinity over infinity, so _33 and _43 become NaN. The NaN spreads into whatever uses the z column of view x projection, including the near and far frustum planes. An open scene therefore has to pick some large finite distance, as the intro state does with 600.f, and accept the cut-off there.

The depth terms have simple limits as far grows: far / (far - near) tends to 1, and -near * far / (far - near) tends to -near. I let D3DX build the matrix as before, because the field of view and aspect terms do not depend on the far plane, and then write those two limits when std::isinf holds for m_farClipPlane. Replacing infinity with a huge finite distance would also avoid the NaN, but it keeps a hidden limit and needs an arbitrary number. The limit matrix can still be inverted while the near distance is not zero.

The frustum needs its own handling. With the limit matrix, c4 - c3 has a zero normal, so D3DXPlaneNormalize has no length to divide by and cannot return a usable plane. After the normalising loop I set m_frustum[FP_FAR] to (0, 0, 0, 1), whose value is 1 at every point, so a box test never finds a box behind it. Setting it before the loop would not work, because normalising would process it again. m_I still ends at 6. Code elsewhere that reads the far distance or the far plane directly, for instance for fog, still has to be checked before a scene uses this.

With near 1 and far 100, _33 is about 1.0101 and _43 about -1.0101, both before and after the change. With near 1 and an infinite far distance, both are NaN today; they become 1 and -1, so a point at view depth 1 gets depth 0 and one at view depth 101 gets 100/101, about 0.99. A test should pin those two terms, check that a very distant box straight ahead is visible after Update, and check that a box behind the camera is still rejected.

@@ -173,6 +173,14 @@
     // D3DX takes the vertical field of view in radians and divides by far minus near, so the two
     // plane distances must differ.
     D3DXMatrixPerspectiveFovLH(&m_projectionMatrix, m_FOV, m_aspectRatio, m_nearClipPlane, m_farClipPlane);
+    // An infinite far distance means no far limit. D3DX then divides infinity by infinity in the
+    // two depth terms, so their limits are written instead: far / (far - near) tends to 1 and
+    // -near * far / (far - near) tends to -near. The other terms do not depend on the far plane.
+    if (std::isinf(m_farClipPlane))
+    {
+        m_projectionMatrix._33 = 1.f;
+        m_projectionMatrix._43 = -m_nearClipPlane;
+    }
     m_projectionChanged = true;
     m_projectionDirty = false;
 }
@@ -271,6 +279,11 @@
     // counter is a member and is left at 6, the value Save then writes.
     for (m_I = 0; m_I < 6; ++m_I)
         D3DXPlaneNormalize(&m_frustum[m_I], &m_frustum[m_I]);
+    // Without a far limit c4 - c3 has a zero normal, so normalising it gives no usable plane. This
+    // one has the value 1 at every point, which puts everything on its inner side; that value is
+    // not a distance. It is set after the loop so that it is not normalised itself.
+    if (std::isinf(m_farClipPlane))
+        m_frustum[FP_FAR] = D3DXPLANE(0.f, 0.f, 0.f, 1.f);
 }
 
 void teBasicCamera::UpdateViewProjection()
